The cipher tests hold encryption to a stricter standard than decryption. The random DES and AES comparisons with the openssl command line only encrypt, and the AES one uses 128-bit keys alone. The published triple-DES blocks are checked forwards, continued CBC decryption is described in a comment but not exercised, and the AES decryption key setup has no check of its failure result.

Decryption should get the same scrutiny in these places, and the random AES comparison should cover 192-bit and 256-bit keys too. A fault that affects decryption or the longer keys should then fail a test. Existing checks must stay.

The random DES test draws an 8-byte key and 64 bytes of data, has openssl encrypt them in ECB mode, and compares the result with eight calls to `DesBlock`. The third argument of those calls is the constant `false`, so every one of them encrypts. The random AES test has the same shape: it draws a 16-byte key, expands it with `rijndaelKeySetupEnc` for 128 bits and calls `rijndaelEncrypt` on each block. Neither test asks openssl to decrypt anything.

That matters most for AES, because decryption there does not reuse the encryption schedule. `rijndaelKeySetupDec` and `rijndaelDecrypt` are separate functions with their own code, so a fault in them leaves the present random comparison green. The longer keys have the same problem: nothing in that loop expands 24 or 32 key bytes. Fixed published examples probably cover each size once, but one key per size exercises far fewer table entries than random keys do.

The simplest alternative is a round trip: decrypt what we just encrypted and compare it with the input. I prefer to have openssl decrypt the random data itself. Any whole number of blocks is valid ciphertext for a block cipher, so the same bytes can serve as plaintext in one direction and as ciphertext in the other. Decryption is then judged by an outside answer, on input that our own encryption did not produce, and a failure points directly at the decrypting side.

Both tests need the same openssl call with one extra option, so I put it in a small helper in the anonymous namespace, `OpenSslEcb`, which takes the cipher name, the key, the data and a direction flag. It always passes `-nopad` and appends `-d` for decryption. The existing `OpenSsl` function puts its provider options directly after the first argument, so `enc` has to remain first, while an option at the end of the vector does no harm.

The `-nopad` option is necessary in both directions, for different reasons. When encrypting 64 bytes of DES data, openssl would otherwise append a ninth block, and the lengths would differ. When decrypting, it would otherwise look for padding at the end of the last block, and random bytes would almost always fail that check, giving a non-zero exit code. The explanation now beside the DES call therefore belongs with the helper, extended to the second case.

For DES, a loop over `false` and `true` around the existing body is enough. `DesBlock` already takes the direction as its last argument, so the same flag goes to openssl and to our code. With six random keys, the present lines make six openssl runs and compare 48 encrypted blocks. The new lines make twelve runs and compare 48 encrypted and 48 decrypted blocks. The failure message names the direction, because two hex strings alone do not tell which half went wrong.

For AES, I add an outer loop over 128, 192 and 256 bits and build the cipher name from the number, so 192 gives `-aes-192-ecb` and a 24-byte key. Each size gets five random keys, with between one and eight blocks of data per key. The present lines make five openssl runs in total, and the new ones make thirty: three sizes, five keys and two directions. These are short child processes on at most 128 bytes of input, so I consider the cost acceptable.

Encryption and decryption need two arrays here, `enc` and `dec`, since each set of round keys belongs to its own function. I assert that `rijndaelKeySetupDec` returns the same round count as `rijndaelKeySetupEnc`, because that one number is then passed to both block functions. Had the two counts differed, the later hex comparisons would be confusing rather than informative, so stopping there is the better behaviour.

I also want the existing random cases to survive unchanged. The generator is seeded with a fixed number and hands out bytes in sequence, so the order of the draws decides the inputs. With 128 bits first in the outer loop, the first five AES keys and data buffers are exactly those of today, and the longer keys draw from what follows. In the DES test, key and data are drawn before the direction loop starts, so those inputs stay the same as well.

The published triple-DES example encrypts each plaintext block with a zero IV and compares the result with `expected[b]`. It says nothing about the way back. I start from `expected[b]` itself, decrypt it with a fresh zero IV and expect the eight plaintext bytes at offset `8 * b`. A fresh IV is essential: after the encryption, `iv` holds the ciphertext block, as the last check there confirms, and decrypting with it would XOR the wrong value into the result. Starting from the published value rather than from `block` keeps this check independent of the encryption before it.

The chaining test has a comment saying that decryption can be continued in a further call, but the check below it only looks at the IV after a single call. I turn the claim into a case: the 16 bytes of `whole` are decrypted by two 8-byte calls that share one IV buffer, and the result must equal `plain`. If the first call failed to store its ciphertext block in the IV, the first eight bytes would still be right, but the last eight would be XORed with `ivStart` instead of that block and would not match. I also compare the final IV with `iv3`, so the split run must end in the same state as the one-call run.

These two calls work in place, which makes the case a little stricter. In place, each ciphertext block is overwritten by its plaintext, so the implementation has to save the ciphertext before writing the output. An implementation that read the IV back from the buffer afterwards would store plaintext there, and the second half would come out wrong.

The last gap is the failure result of the key setup. The present lines pin down zero rounds for a 100-bit key and for a null schedule, but for `rijndaelKeySetupEnc` only. The header gives `rijndaelKeySetupDec` the same contract: zero for another key size or a null argument. Two matching expectations cover it. If the decryption setup is built on the encryption setup, which is likely, this also guards against it continuing after that step has failed.

No cipher code has to change, and I expect each new check to pass, since every expected value comes from openssl, a published vector or the documented contract. The existing expectations remain, some of them inside a new loop and with a message attached. The helper depends on `std::string` and `std::vector`, which the shared test support header already brings in, so no new include is needed.

@@ -29,6 +29,15 @@
   }
   my_desdone(s);
   return out;
+}
+
+// Runs whole blocks through an openssl ECB cipher, in either direction. Padding is off both ways:
+// encryption would append a further block, and decryption would refuse random bytes because they do
+// not end in valid padding.
+ProcessResult OpenSslEcb(const std::string &cipher, const Bytes &key, const Bytes &data, bool decrypt) {
+  std::vector<std::string> argv = {"enc", cipher, "-K", Hex(key), "-nopad"};
+  if (decrypt) argv.push_back("-d");
+  return OpenSsl(argv, data);
 }
 
 }  // namespace
@@ -64,6 +73,9 @@
   // schedule.
   EXPECT_EQ(0, rijndaelKeySetupEnc(rk, plain.data(), 100));
   EXPECT_EQ(0, rijndaelKeySetupEnc(nullptr, plain.data(), 128));
+  // The decryption setup reports the same failures in the same way.
+  EXPECT_EQ(0, rijndaelKeySetupDec(rk, plain.data(), 100));
+  EXPECT_EQ(0, rijndaelKeySetupDec(nullptr, plain.data(), 128));
 }
 
 TEST(CoreCiphers, DesKnownAnswersAndParity) {
@@ -101,19 +113,21 @@
   Generator g(46);
   for (int i = 0; i < 6; ++i) {
     Bytes key = g.Next(8), data = g.Next(64);
-    // The 64 bytes are whole blocks already. Without -nopad, openssl would append a ninth block
-    // and the outputs would differ in length.
-    ProcessResult r = OpenSsl({"enc", "-des-ecb", "-K", Hex(key), "-nopad"}, data);
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    Bytes ours;
-    // In ECB mode the blocks are independent, so eight single-block calls must add up to the one
-    // openssl run.
-    for (size_t off = 0; off < data.size(); off += 8) {
-      Bytes block(data.begin() + off, data.begin() + off + 8);
-      Bytes c = DesBlock(key, block, false);
-      ours.insert(ours.end(), c.begin(), c.end());
+    // The same 64 bytes serve as plaintext first and as ciphertext second, so decryption is judged
+    // on input that our own encryption did not produce.
+    for (bool decrypt : {false, true}) {
+      ProcessResult r = OpenSslEcb("-des-ecb", key, data, decrypt);
+      ASSERT_EQ(0, r.exitCode) << r.err;
+      Bytes ours;
+      // In ECB mode the blocks are independent, so eight single-block calls must add up to the one
+      // openssl run.
+      for (size_t off = 0; off < data.size(); off += 8) {
+        Bytes block(data.begin() + off, data.begin() + off + 8);
+        Bytes c = DesBlock(key, block, decrypt);
+        ours.insert(ours.end(), c.begin(), c.end());
+      }
+      EXPECT_EQ(Hex(ToBytes(r.out)), Hex(ours)) << (decrypt ? "decrypt" : "encrypt");
     }
-    EXPECT_EQ(Hex(ToBytes(r.out)), Hex(ours));
   }
 }
 
@@ -130,6 +144,11 @@
     ASSERT_EQ(0, Des3Encrypt(key.data(), iv, block.data(), block.data(), 8));
     EXPECT_EQ(expected[b], Hex(block));
     EXPECT_EQ(expected[b], Hex(iv, 8));  // the IV is the last ciphertext block
+    // Backwards from the published ciphertext, with a fresh zero IV because the other has moved on.
+    unsigned char backIv[8] = {0};
+    Bytes back = FromHex(expected[b]);
+    ASSERT_EQ(0, Des3Decrypt(key.data(), backIv, back.data(), back.data(), 8));
+    EXPECT_EQ(Hex(plain.data() + 8 * b, 8), Hex(back));
   }
 }
 
@@ -160,6 +179,13 @@
   // After decryption the IV holds the last ciphertext block that was read, not plaintext, so
   // decryption can also be continued in a further call.
   EXPECT_EQ(Hex(whole.data() + 8, 8), Hex(iv3));
+  // Two 8-byte calls that share one IV must therefore give the same plaintext, also in place.
+  Bytes parts = whole;
+  Bytes partsIv = ivStart;
+  ASSERT_EQ(0, Des3Decrypt(key.data(), partsIv.data(), parts.data(), parts.data(), 8));
+  ASSERT_EQ(0, Des3Decrypt(key.data(), partsIv.data(), parts.data() + 8, parts.data() + 8, 8));
+  EXPECT_EQ(Hex(plain), Hex(parts));
+  EXPECT_EQ(Hex(iv3), Hex(partsIv));
 
   // Bytes beyond the last whole block are left as they are.
   Bytes ragged = plain;
@@ -246,16 +272,27 @@
 
 TEST(CoreCiphers, AesRandomBlocksAgreeWithOpenSsl) {
   Generator g(197);
-  for (int i = 0; i < 5; ++i) {
-    Bytes key = g.Next(16), data = g.Next(16 * (1 + g.Below(8)));
-    ProcessResult r = OpenSsl({"enc", "-aes-128-ecb", "-K", Hex(key), "-nopad"}, data);
-    ASSERT_EQ(0, r.exitCode) << r.err;
-    uint32_t rk[RIJNDAEL_MAX_ROUND_KEYS];
-    int rounds = rijndaelKeySetupEnc(rk, key.data(), 128);
-    Bytes ours(data.size());
-    // One key schedule serves all blocks, since rijndaelEncrypt handles a single 16-byte block and
-    // does no chaining.
-    for (size_t off = 0; off < data.size(); off += 16) rijndaelEncrypt(rk, rounds, data.data() + off, ours.data() + off);
-    EXPECT_EQ(Hex(ToBytes(r.out)), Hex(ours));
-  }
-}
+  for (int bits : {128, 192, 256}) {
+    const std::string cipher = "-aes-" + std::to_string(bits) + "-ecb";
+    for (int i = 0; i < 5; ++i) {
+      Bytes key = g.Next(bits / 8), data = g.Next(16 * (1 + g.Below(8)));
+      uint32_t enc[RIJNDAEL_MAX_ROUND_KEYS], dec[RIJNDAEL_MAX_ROUND_KEYS];
+      int rounds = rijndaelKeySetupEnc(enc, key.data(), bits);
+      ASSERT_EQ(rounds, rijndaelKeySetupDec(dec, key.data(), bits));
+      // The random data is taken as plaintext and, separately, as ciphertext.
+      Bytes encrypted(data.size()), decrypted(data.size());
+      // One key schedule per direction serves all blocks, since the block functions handle a single
+      // 16-byte block and do no chaining.
+      for (size_t off = 0; off < data.size(); off += 16) {
+        rijndaelEncrypt(enc, rounds, data.data() + off, encrypted.data() + off);
+        rijndaelDecrypt(dec, rounds, data.data() + off, decrypted.data() + off);
+      }
+      ProcessResult r = OpenSslEcb(cipher, key, data, false);
+      ASSERT_EQ(0, r.exitCode) << r.err;
+      EXPECT_EQ(Hex(ToBytes(r.out)), Hex(encrypted)) << cipher << " encrypt";
+      r = OpenSslEcb(cipher, key, data, true);
+      ASSERT_EQ(0, r.exitCode) << r.err;
+      EXPECT_EQ(Hex(ToBytes(r.out)), Hex(decrypted)) << cipher << " decrypt";
+    }
+  }
+}
